The two stream-form tests spell out the same node layout by hand: fixed offsets for the name, the component count and the hashes, with byte totals added up separately. Both also repeat the same steps to copy a stream and read a node from it. The model instance test reads at offsets 8 and 12 without first checking the stream's size, and it never compares the name's bytes. The node part and the read-back steps should each be described once, with a short stream reported as a plain failure and every existing check kept.

Both stream tests check the same record. A node's stream form starts with a node part: the name's length, the name's bytes, the component count and one class hash per component. SGNode documents that order for writeNode, and SGTransform and SGModelInstance each put their own data after it. The tests never say that the two beginnings are the same thing. Each one carries its own set of numbers, and a reader has to work out that they describe one layout.

In the transform test the numbers are 0, 4, 8, 12 and 16, and the size is asserted as 4 + 4 + 4 + 8 + 80. In the model instance test they are 0, 8 and 12, and the upper bound is 4 + 4 + 4 + 80. Apart from the offsets 0 and 4, all of these depend on the names "mast" and "hero" being four characters long. Changing either name to one of another length would silently move every offset behind it, and the author would have to redo the sums by hand.

The model instance test is also weaker than its sibling. It checks that the length at offset 0 is 4, but it does not compare the bytes that follow, whereas the transform test compares them with memcmp. The read-back further down does confirm the name "hero", but a round trip only shows that write and read agree with each other. It does not show that the bytes have the documented form.

There is a second difference between them. The transform test asserts the total size before it looks at any offset, so its calls to readU32 are safe. The model instance test has no such assertion. readU32 copies four bytes from the given offset and does not look at the stream's size, so if write ever produced too little, the test would read past the content and compare whatever it found there.

I want one function that knows the node part. checkNodePart takes the stream, the expected name and the expected component class names, checks each field in order, and returns the offset just past the node part. Both tests then continue from that offset. The expected component names are a short braced list at the call, so an std::initializer_list of const char* fits, and its header has to be included.

The returned offset is computed from the arguments, not from what the stream contains. This matters for the strength of the checks. If the function followed the length and count stored in the stream, a wrong value would shift the later checks along with it, and the size comparison could agree with a broken record. With the offset taken from the expected name and components, the size assertion remains as independent of the output as the literal sum is today.

For the transform, the arguments are "mast" and two class names. The name length is 4 and the component count is 2, so the end is 4 + 4 + 4 + 8, which is 20. The function reads the length at 0, the bytes at 4, the count at 8 and the hashes at 12 and 16, exactly the places read now. The size must then equal 20 plus the 80 bytes of two transforms, which is the same 100 that the present sum gives.

For the model instance, the arguments are "hero" and an empty list, so the end is 12. The handle's type is read there, as it is today, and the upper bound is 12 + 80, or 92, the same value as the present expression. What the test gains is the comparison of the four bytes at offset 4. The documented string form is a length followed by the bytes without a terminator, and the transform test already relies on it, so this check should hold with the program as it stands.

The short-stream case shows the difference best. Suppose write returned true but left only 10 bytes. Today the test would read four bytes from offset 8 and four more from offset 12, both reaching past the content. With the new check, the size is compared with 12 first, a failure states both numbers, and no byte is read. The test then stops at its own assertion that there are at least 16 bytes, before it reads the handle's type.

That early return is an ADD_FAILURE followed by return, because an ASSERT macro needs a function returning void and this one returns the offset. I considered a void function with an output parameter, but then both callers would also have to test for a fatal failure afterwards. The callers already need a size check for the data that follows the node part, so returning the expected offset in the failing case leaves nothing dangerous behind: the transform test compares the exact size, and the model instance test compares the minimum.

Moving the checks into a function has one cost: a failure is reported at a line inside the function, not in the test. gtest still names the running test, and a SCOPED_TRACE with the node's name makes the source of the record clear. The loop over the components also adds the class name to its message, so a wrong hash says which component it belongs to.

The other repetition is the read-back. Four times, the tests make an empty MemoryStream, fill it with copyPrefix and call read on a node. readPrefix does those three steps and returns the node's own result. It can take an SGTransform reference and needs no template, because read is virtual there and SGModelInstance overrides it. It should return the result instead of asserting it, since two callers expect success and two expect failure, and the loop over lengths adds the length to its message.

With readPrefix the stream ends as soon as read returns, while today it lives until the end of the enclosing scope. The checks after a successful read concern the node's name, its components, its transforms or its model handle, and none of them goes back to the stream. A node that kept the pointer would be a fault in itself, and read probably does nothing of the kind. The loop still makes a fresh node for every length, so no state carries over from one cut to the next.

I keep the model instance's truncation test at one missing byte. Trying every prefix, as the transform test does, would look symmetrical, but the outcome for cuts inside the handle depends on how ResourceHandle reads its fields, and that still has to be checked before a test demands it. The purpose here is to state the layout and the read-back once. The only stricter parts are the name bytes and the size guards, which come directly from sharing the description.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace ZORBEL::test
@@ -71,6 +72,47 @@
     u32 value = 0;
     std::memcpy(&value, stream.data() + at, 4);
     return value;
+}
+
+// Size of the two transforms in a stream form: local and world, 10 floats each.
+constexpr u32 TRANSFORMS_SIZE = 2 * 10 * 4;
+
+// Checks the node part that a node's stream form starts with: the name's length, its bytes without
+// a terminator, the component count, then each component's class hash in order. Returns the offset
+// just past the node part. That offset comes from the expected values, not from the stream, so a
+// wrong length or count in the stream cannot move the checks that the caller makes after it.
+u32 checkNodePart(const MemoryStream& stream, const char* name,
+                  std::initializer_list<const char*> components)
+{
+    SCOPED_TRACE(name);
+    const u32 nameLength = static_cast<u32>(std::strlen(name));
+    const u32 componentCount = static_cast<u32>(components.size());
+    const u32 end = 4 + nameLength + 4 + 4 * componentCount;
+    // readU32 does not check the size, so a stream that is too short is reported without reading it.
+    if (stream.size() < end)
+    {
+        ADD_FAILURE() << "the stream has " << stream.size() << " bytes, the node part needs " << end;
+        return end;
+    }
+    EXPECT_EQ(readU32(stream, 0), nameLength);
+    EXPECT_EQ(std::memcmp(stream.data() + 4, name, nameLength), 0);
+    u32 at = 4 + nameLength;
+    EXPECT_EQ(readU32(stream, at), componentCount);
+    for (const char* component : components)
+    {
+        at += 4;
+        EXPECT_EQ(readU32(stream, at), hashstr(component)) << component;
+    }
+    return end;
+}
+
+// Reads the node from a copy of the first length bytes of the written stream and returns what the
+// node's read returned. The node may be a model instance, since read is virtual.
+bool readPrefix(SGTransform& node, const MemoryStream& written, u32 length)
+{
+    MemoryStream in;
+    copyPrefix(written, length, in);
+    return node.read(&in);
 }
 
 TEST_F(NodeStreamTest, FactoriesMakeTransformsAndModelInstancesAndNoComponents)
@@ -103,21 +145,14 @@
     source.setWorldTransform(Transform(Vector3(2, 2, 2), Quaternion(0, 0, 0, 1), Vector3(-1, -2, -3)));
     MemoryStream out;
     ASSERT_TRUE(source.write(&out));
-    // Name, 2, two hashes, then 2 x 10 floats.
-    ASSERT_EQ(out.size(), 4u + 4u + 4u + 8u + 80u);
-    // Layout of the 100 bytes: the name length 4 at offset 0, the name at 4, the component count
-    // at 8, the hashes at 12 and 16, and then 80 bytes of transforms from offset 20.
-    EXPECT_EQ(readU32(out, 0), 4u);
-    EXPECT_EQ(std::memcmp(out.data() + 4, "mast", 4), 0);
-    EXPECT_EQ(readU32(out, 8), 2u);
-    EXPECT_EQ(readU32(out, 12), hashstr("JournalComponent"));
-    EXPECT_EQ(readU32(out, 16), hashstr("OtherComponent"));
+    // Layout of the 100 bytes: 20 bytes of node part with both hashes, then the two transforms up
+    // to the end.
+    const u32 transforms = checkNodePart(out, "mast", {"JournalComponent", "OtherComponent"});
+    ASSERT_EQ(out.size(), transforms + TRANSFORMS_SIZE);
 
     // The unregistered class is skipped; the registered one is made and owned by the node.
     SGTransform read;
-    MemoryStream in;
-    copyPrefix(out, out.size(), in);
-    ASSERT_TRUE(read.read(&in));
+    ASSERT_TRUE(readPrefix(read, out, out.size()));
     EXPECT_STREQ(read.getName().c_str(), "mast");
     ASSERT_EQ(read.getComponentCount(), 1u);
     EXPECT_NE(read.getComponentByType<JournalComponent>(), nullptr);
@@ -132,9 +167,7 @@
     for (u32 length = 0; length < out.size(); ++length)
     {
         SGTransform cut;
-        MemoryStream part;
-        copyPrefix(out, length, part);
-        EXPECT_FALSE(cut.read(&part)) << length;
+        EXPECT_FALSE(readPrefix(cut, out, length)) << length;
     }
 }
 
@@ -148,27 +181,21 @@
     made->setName("hero");
     MemoryStream out;
     ASSERT_TRUE(made->write(&out));
-    // No transforms: the node part, then the handle's type and an empty URI.
-    EXPECT_EQ(readU32(out, 0), 4u);
-    // Offset 8 is the component count after the four-byte length and "hero", and offset 12 is the
-    // handle's type.
-    EXPECT_EQ(readU32(out, 8), 0u);
-    EXPECT_EQ(readU32(out, 12), 0u);
-    // Less than a node with transforms needs, so no 80 bytes of transforms are written for a model
-    // instance.
-    EXPECT_LT(out.size(), 4u + 4u + 4u + 80u);
+    // No transforms: the node part without components, then the handle's type and an empty URI.
+    const u32 handle = checkNodePart(out, "hero", {});
+    // The handle's type must be there before it is read.
+    ASSERT_GE(out.size(), handle + 4u);
+    EXPECT_EQ(readU32(out, handle), 0u);
+    // Less than a node with transforms needs, so no transforms are written for a model instance.
+    EXPECT_LT(out.size(), handle + TRANSFORMS_SIZE);
 
     SGModelInstance read;
-    MemoryStream in;
-    copyPrefix(out, out.size(), in);
-    ASSERT_TRUE(read.read(&in));
+    ASSERT_TRUE(readPrefix(read, out, out.size()));
     EXPECT_STREQ(read.getName().c_str(), "hero");
     EXPECT_FALSE(read.getModel());
-    MemoryStream part;
     // Losing only the last byte must already make the read fail.
-    copyPrefix(out, out.size() - 1, part);
     SGModelInstance cut;
-    EXPECT_FALSE(cut.read(&part));
+    EXPECT_FALSE(readPrefix(cut, out, out.size() - 1));
 }
 } // namespace
 } // namespace ZORBEL::test
